The name table tests barely cover input that holds little or nothing. Blank-only typed text is never tried, a repeated key is only tried in its identical spelling, and a table file that exists but cannot be opened is not covered. Please pin down these cases: typed text made only of dropped characters, a Greek letter standing alone or already abbreviated, commented-out entries, lines that stop around the alias column, an alias on an unterminated last line, texts and files without aliases, and a failed open. Observers type these names by hand, so a regression would quietly give a wrong object or none.

The header promises more than these tests check. `nameKey` drops blanks, tabs and apostrophes and shortens a leading Greek letter, `addLine` ignores a trailing CR, and `loadNameTable` returns false with an empty table when the file cannot be opened or read. The tests near these promises mostly use well-formed input. The key list ends with the empty string as its one text without content, and the file test reaches its failure by erasing `NAMES.TXT`.

The first gap is typed text that is not empty but has an empty key. The list of names that must not be found ends with `""`, and nothing in it consists only of blanks. A `lookup` that tests the typed text for emptiness, rather than its key, would satisfy `""` and still search the table under an empty key for three blanks. With the present lines, `"   "` is not tried at all. With the new ones, `nameKey("   ")` must be `""` and `lookup("   ")` must give no value, and a tab and a lone apostrophe are treated the same way. I check both functions because either could go wrong alone.

The key list also gains three Greek letter cases. `"THE ORI"` and `"ZET PUP"` are already in the three-letter form and must come out as `THEORI` and `ZETPUP`, which guards against shortening or altering a form twice. `"OMEGA"` alone must give `OME`, because the header's rule concerns a letter at the start and does not require anything after it. I leave out letters such as PI or MU: their names are shorter than three letters, and the header does not say what their key is.

In the table text, the rule that the first line holds is shown by two lines with the same alias, `C1`, spelt identically. That would also pass if duplicates were compared by their raw text. A later line `NGC104   ome cen` shares the key `OMECEN` with `OMEGA CEN` but not its spelling, so it must neither replace `NGC5139` nor increase the number of entries. I also put in `#NGC104  47 TUC`, a commented-out entry whose alias still starts in column 10. A parser that missed the `#` would store it, so `47 TUC` joins the names that must not be found. Neither line contributes a key, so the expected size of that table needs no change.

The column boundary deserves a test that calls `addLine` directly, since the result after each line is then visible. The catalogue name takes columns 1 to 8 and the alias starts in column 10, so `LAWNMOWE` alone, or with one blank after it, holds no alias, with or without a CR. The CR matters in `"LAWNMOWE \r"`, where it sits exactly in column 10 and would become an alias if it were kept. The opposite side of the boundary is `"LAWNMOWE C\r"`: it must give one entry, found by typing `c`.

Whole texts need two more checks. The existing table text probably covers a short unterminated line, but losing a tail that has no alias would not show. I therefore end a small text with `NGC104   47 TUC` and no line end, and expect both entries. Separately, an empty text, blank lines and comments alone must each give an empty table that finds nothing.

For files, I extend the existing test after its missing-file case. An empty file is different from a missing one: it opens, so loading must return true although the table has no entries. After that I load one entry, set `failOpenRead` on the fake file system and load again. The file is still in the map, so this is a failed open and not a missing name. The call must return false, and the entry from the previous load must be gone, so that `47 TUC` is no longer found.

I considered some other inputs and leave them out because the header does not settle them. One is a line with a character in column 9, where it asks for a blank. Another is a successful load into a table that already has entries, since "into the table" does not say plainly whether they are replaced. A guess there would fix behaviour that nobody has specified. In the file test I therefore make sure the table is empty before the successful load.

I prefer short separate tests for the column boundary and the whole texts over more rows in the large table text. There, each extra line affects one shared size, and a failure would not say which line caused it. The new loops print the line or text they are on. The calls used are the ones the header and the fake file system already declare, so no new include is needed. What remains to be checked is that the fake's open honours `failOpenRead` on the route `loadNameTable` takes, which its name strongly suggests.

@@ -31,7 +31,14 @@
       {"HIP 104382", "HIP104382"},
       {"M 31", "M31"},
       {"NGC 5139 OMEGA", "NGC5139OMEGA"},  // only a leading letter is a Greek letter
+      {"THE ORI", "THEORI"},  // already in the three-letter form
+      {"ZET PUP", "ZETPUP"},
+      {"OMEGA", "OME"},  // nothing after the letter
       {"", ""},
+      {"   ", ""},  // nothing but what is dropped
+      {"\t", ""},
+      {"'", ""},
+      {" '\t' ", ""},
   };
   for (const auto& [typed, key] : cases) EXPECT_EQ(nameKey(typed), key) << typed;
 }
@@ -44,7 +51,9 @@
       "NGC5139  OMEGA CEN\r\n"
       "RIGIL KE ALF CEN\r\n"
       "NGC188   C1\n"
-      "NGC663   C1\r\n"  // a second line for a key: the first holds
+      "NGC663   C1\r\n"       // a second line for a key: the first holds
+      "NGC104   ome cen\r\n"  // and so it does for another spelling of the key
+      "#NGC104  47 TUC\r\n"   // an entry commented out
       "LAWNMOWE   C10   \r\n"
       "NGC104   \r\n"      // no alias
       "         C999\r\n"  // no catalogue name
@@ -61,8 +70,37 @@
     ASSERT_TRUE(table.lookup(typed).has_value()) << typed;
     EXPECT_EQ(*table.lookup(typed), target) << typed;
   }
-  for (const char* typed : {"C", "C106", "NGC5139", "OMEGA", "a comment: OMEGA CEN", "C999", ""}) {
+  for (const char* typed : {"C", "C106", "NGC5139", "OMEGA", "a comment: OMEGA CEN", "C999",
+                            "47 TUC", "", "   ", "\t", "'"}) {
     EXPECT_FALSE(table.lookup(typed).has_value()) << typed;
+  }
+}
+
+TEST(NameTable, ALineHoldsAnAliasFromColumnTenOn) {
+  NameTable table;
+  for (const char* line : {"", "\r", "LAWNMOWE", "LAWNMOWE\r", "LAWNMOWE ", "LAWNMOWE \r"}) {
+    table.addLine(line);
+    EXPECT_EQ(table.size(), 0u) << line;
+  }
+  // The shortest line with an alias: one character in column 10, the CR no part of it.
+  table.addLine("LAWNMOWE C\r");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.lookup("c").value_or(""), "LAWNMOWE");
+}
+
+TEST(NameTable, AnAliasOnTheLastLineNeedsNoLineEnd) {
+  const NameTable table = parseNameTable("NGC5139  OMEGA CEN\r\nNGC104   47 TUC");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.lookup("OMEGA CEN").value_or(""), "NGC5139");
+  EXPECT_EQ(table.lookup("47 TUC").value_or(""), "NGC104");
+}
+
+TEST(NameTable, ATextWithoutAliasesGivesAnEmptyTable) {
+  for (const char* text : {"", "\n", "\r\n\r\n", "# names", "# names\r\n#NGC104  47 TUC\r\n"}) {
+    const NameTable table = parseNameTable(text);
+    EXPECT_EQ(table.size(), 0u) << text;
+    EXPECT_FALSE(table.lookup("47 TUC").has_value()) << text;
+    EXPECT_FALSE(table.lookup("").has_value()) << text;
   }
 }
 
@@ -78,6 +116,20 @@
   rig.files.files.erase("NAMES.TXT");
   EXPECT_FALSE(loadNameTable(rig.files, NAME_TABLE_FILE, table));
   EXPECT_EQ(table.size(), 0u);
+
+  // An empty one is read all the same: it only has no names.
+  rig.files.files["NAMES.TXT"] = "";
+  EXPECT_TRUE(loadNameTable(rig.files, NAME_TABLE_FILE, table));
+  EXPECT_EQ(table.size(), 0u);
+
+  // One that is there but cannot be opened: the names read before are gone.
+  rig.files.files["NAMES.TXT"] = "NGC104   47 TUC\r\n";
+  ASSERT_TRUE(loadNameTable(rig.files, NAME_TABLE_FILE, table));
+  EXPECT_EQ(table.size(), 1u);
+  rig.files.failOpenRead = true;
+  EXPECT_FALSE(loadNameTable(rig.files, NAME_TABLE_FILE, table));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.lookup("47 TUC").has_value());
 }
 
 }  // namespace
